The line series places its points by a linear map, whatever the scale type of the axis. On a logarithmic axis the curve therefore disagrees with the tick marks: only the two ends of the range fall where they should. The series should follow the axis it is drawn on, for keys and for values, so that a reading spanning several decades can be read off the chart. A point with no place on a logarithmic axis, such as a value of zero on a positive range, should break the line like a missing value. Drawing on linear axes must stay as it is.

`pixel_map` asks the axis for the pixels of the two ends of its range and interpolates between them with `origin + (v - lower) * scale`. That is exact on a linear axis and wrong on a logarithmic one. The constructor takes any `QCPAxis`, and `QCPAxis` has a scale type, but nothing in the struct looks at it. The inverse, `coordinate_of`, makes the same linear assumption. I don't know whether any window of the program switches an axis to `stLogarithmic` today, and that still has to be checked, but the series would draw a misleading curve as soon as one did.

Take a vertical value axis with the range 1 to 1000, with 1 at pixel 300 and 1000 at pixel 0. For the value 10 the present map computes a scale of -300 / 999, about -0.3, and returns roughly pixel 297, almost at the bottom. The axis itself puts 10 one third of the way up, at pixel 200. With the logarithm of the ratio, the scale is -300 / ln(1000), about -43.4, and ln(10) times that is -100, so the map returns 200 and matches the tick.

The simplest alternative is to call `coordToPixel` for each point. I prefer to keep the small precomputed map, because the loop is evidently written to stay quick with a million points in view, and because `coordinate_of` is needed as its exact inverse. The two axis types differ only in how the distance from `lower` is measured: `v - lower` on a linear axis, `std::log(v / lower)` on a logarithmic one. If that goes into one member, the constructor and `operator()` share it, and the clamp to `pixel_limit` applies to both types.

A logarithmic axis has no place for zero, nor for a value whose sign is opposite to its range. `std::log` would give minus infinity for zero and NaN for the opposite sign. The infinity would be clamped to a far pixel, but the NaN would pass through `std::clamp` and reach the painter. So the map also has to say whether a coordinate has a place. The test `v / lower > 0` covers positive and negative ranges alike, since it only asks whether both have the same sign. It relies on `lower` not being zero, which QCustomPlot ensures by sanitizing the range of a logarithmic axis.

For points without a place I choose a gap over a stroke running down to the edge of the chart. A long vertical line would suggest a measured plunge, while zero simply cannot be shown on this scale. The loop already handles non-finite values by calling `gap()`, so the same path serves. In the example above, a value of 0 lands today at about pixel 300.3, just under the axis. Afterwards it breaks the line. Keys get the same check, because a log range of keys can have a point at or below zero just before its lower end.

The condition stands in two places, the outer loop and the inner `while` that swallows the rest of a pixel column, and they must agree. If only the outer one changed, a zero inside a column would be folded into `low`, and its logarithm would go into the stroke. One lambda used by both avoids that. The `while` also compares keys against `column_end`, which comes from `coordinate_of`, so the inverse becomes `lower * std::exp(...)` on a logarithmic axis.

`by_column` depends on `key_pixel.scale > 0`. On a logarithmic axis over negative keys, the logarithm of the ratio falls from zero towards the upper end, so the scale is negative even when the axis runs left to right. The shortcut is then off and points go through the outer loop one at a time, which is slower but correct. I note this in the comment there. For linear axes `upper - lower` is what `range().size()` gives, so the pixels stay the same.

A test should render a series on a value axis with the range 1 to 1000 and check that 10 lies where `coordToPixel` puts it, and likewise for a logarithmic key axis. It should also pin down that a zero between two positive values breaks the line, including when all of them share one pixel column. A linear axis with zeros and negative values should still show an unbroken line.

@@ -20,19 +20,31 @@
     return qIsNaN(p.x());
 }
 
-// The linear map of an axis from coordinates to pixels.
+// The map of an axis from coordinates to pixels, linear or logarithmic as the axis is.
 struct pixel_map {
+    bool logarithmic;
     double lower;
     double origin;
-    double scale;
+    double scale; // pixels per unit of distance()
     explicit pixel_map(const QCPAxis* axis)
-        : lower(axis->range().lower)
+        : logarithmic(axis->scaleType() == QCPAxis::stLogarithmic)
+        , lower(axis->range().lower)
         , origin(axis->coordToPixel(axis->range().lower))
-        , scale((axis->coordToPixel(axis->range().upper) - origin) / axis->range().size()) {}
+        , scale((axis->coordToPixel(axis->range().upper) - origin) /
+                distance(axis->range().upper)) {}
+    // How far v lies from the lower end of the axis: the difference, or the logarithm of the
+    // ratio on a logarithmic axis.
+    double distance(double v) const { return logarithmic ? std::log(v / lower) : v - lower; }
+    // A logarithmic axis has no place for zero, nor for the sign its range does not have.
+    bool has_place(double v) const { return !logarithmic || v / lower > 0; }
+    // For a coordinate that has a place on the axis.
     double operator()(double v) const {
-        return std::clamp(origin + (v - lower) * scale, -pixel_limit, pixel_limit);
-    }
-    double coordinate_of(double pixel) const { return lower + (pixel - origin) / scale; }
+        return std::clamp(origin + distance(v) * scale, -pixel_limit, pixel_limit);
+    }
+    double coordinate_of(double pixel) const {
+        const double d = (pixel - origin) / scale;
+        return logarithmic ? lower * std::exp(d) : lower + d;
+    }
 };
 
 } // namespace
@@ -182,15 +194,22 @@
     };
     const double* const key = keys_->data();
     const double* const value = values_->data();
+    // Any other point is a gap: its value is not a number, or a logarithmic axis has no place
+    // for it.
+    const auto drawable = [&](int i) {
+        return std::isfinite(value[i]) && value_pixel.has_place(value[i]) &&
+               key_pixel.has_place(key[i]);
+    };
     // Times in order on a left-to-right axis: the rest of a pixel column is found by comparing
-    // times alone, which keeps a million points in view quick to draw.
+    // times alone, which keeps a million points in view quick to draw. A logarithmic axis of
+    // negative keys has a negative scale too: its points are taken one by one.
     const bool by_column = key_pixel.scale > 0;
     for (size_t r = 0; r < run_count(); ++r) {
         gap(); // runs are not joined: the line does not go back in time
         const auto [from, to] = draw_range(r, keys.lower, keys.upper);
         for (int i = from; i < to; ++i) {
             const double v = value[i];
-            if (!std::isfinite(v)) {
+            if (!drawable(i)) {
                 gap();
                 continue;
             }
@@ -212,7 +231,7 @@
             if (!by_column)
                 continue;
             const double column_end = key_pixel.coordinate_of(c + 1);
-            while (i + 1 < to && key[i + 1] < column_end && std::isfinite(value[i + 1])) {
+            while (i + 1 < to && key[i + 1] < column_end && drawable(i + 1)) {
                 ++i;
                 low = std::min(low, value[i]);
                 high = std::max(high, value[i]);
